The mezzanine tests sample only a few slot positions. The failing type query is tried at the third slot alone, no scan case has the module in every slot, in the last slot alone or behind another mezzanine, and nothing compares the slot list offered to the operator with what the carrier holds. A mistake at the first or last slot, or a wrong list entry, could go unnoticed. Please cover a query failure at each of the four slots, the additional carrier layouts, the listed slots for each layout, and returning to the first slot after choosing the other one.

The scan tests compare the four codes that defMezonin fills in with the codes each SlotCase expects. Today there are three layouts: modules in slots 2 and 4, a module in slot 1 with a type 7 mezzanine in slot 3, and an empty carrier. None of them fills all four slots, puts a lone module in slot 4, or places another mezzanine before the module. Those are the layouts where an index error at either end, or a scan that stops too early, would show itself.

The failure side is thinner still. FailingSlotQueryStopsTheScanAndKeepsTheLaterCodes makes the type query fail at slot 3 and expects {0, 1, 9, 9}. That pins down the middle of the scan and says nothing about its ends. If defMezonin lost the status of the last query, a failure at slot 4 would be reported as success, and this test would still pass.

The other gap is what the operator sees. The codes are only an intermediate result, because the operator chooses from MP_MEZ_NUM. The present tests check that this list is empty when only a type 7 mezzanine is fitted, and that index 1 leads to slot 4 on the default bench. No test reads the whole list, so a duplicated entry, or a type 7 slot offered next to a module, would pass.

I extend SlotCase rather than start a second table. The layout, the codes and the listed slots describe the same carrier, so keeping them in one row makes each case easy to verify by eye. The new member listed holds slot numbers, whereas codes is indexed from slot 1, and the comment above the struct has to state that difference. I could derive listed from codes inside the test, but then the test would repeat the rule it is meant to check, so I write the values out.

Take the layout with type 7 in slot 1 and the module in slot 2. Its codes are {7, 1, 0, 0} and its list is {2}. The present table has no such row, so a program that listed slot 1 here would not be caught. With the new row, listedSlots() would return {1, 2} for such a program and the comparison with {2} would fail. The full carrier gives {1, 1, 1, 1} and the list {1, 2, 3, 4}, which also fixes the order of the entries.

The list check is a second test of the SlotScan suite, so it runs for each layout without another instantiation. It starts the program, picks the first carrier and compares listedSlots() with the expected slots. When the list should be empty, it expects mezSession to be VI_NULL. Otherwise it expects an open session and the first listed slot as the chosen one. That last expectation is an inference: the existing test calls index 1 the other slot, so the program probably opens index 0 at start.

Carriers without the module bring up a message at start-up. PopupScript closes a message that has no queued answer, so the list test does not have to know which layouts produce one. I leave the message text to CarrierWithoutTheModuleStaysOpenWithoutSession, which already compares it for the type 7 carrier. I also don't assert the wording for an empty carrier, because I would only be assuming that it is the same.

For the failing query I turn the single test into a parameterised one with a row per slot. The bench stays as it is, with modules in slots 2 and 4, so the codes of a complete scan are {0, 1, 0, 1}. The expected arrays are {9, 9, 9, 9} for a failure at slot 1, {0, 9, 9, 9} at slot 2, {0, 1, 9, 9} at slot 3 and {0, 1, 0, 9} at slot 4. The slot 3 row is exactly the present check, so nothing is lost.

The last member of CallFault restricts a fault to one slot, and the test already uses it with the value 3. Passing the slot of the current row there is therefore enough, and counting calls through nth is unnecessary. Computing the expected array by overwriting the tail of {0, 1, 0, 1} with 9 would be shorter, but a reader would then have to run that computation mentally to learn what a caller gets. Four literal rows say it directly.

Reading the list needs some care with types. GetValueFromIndex writes the control's exact data type, and the present code reads MP_MEZ_NUM into a std::uint16_t. The helper therefore reads each value into a std::uint16_t and only then widens it to int for the comparison. It also checks that each call returns 0, so that a failed read shows up as its own failure instead of as a misleading slot 0. Since the file names std::uint16_t itself, it should include cstdint directly.

Reading the chosen slot and the window title are the other two operations that more than one test now needs. PickingTheOtherSlotOpensIt does both inline, with a MAX_TEXT_LEN + 1 buffer for the title. I move them into chosenSlot() and mainTitle(), and the expectations in that test keep their values: slot 4 and the title with N 4. The test also gains a check that the list is {2, 4} before the pick, which makes its remark about index and slot number verifiable.

The present picking test moves in one direction only. An operator who looks at slot 4 and returns to slot 2 performs the same action with a lower index, and a title or selection left over from slot 4 would be noticed only there. The new test picks index 1 and then index 0, and expects slot 2, the title with N 2 and an open session. It doesn't claim anything about the session used for slot 4, because the present picking test doesn't establish when that session is closed.

CarrierWithoutTheModuleStaysOpenWithoutSession can use the same list helper. At present it starts items at -1 so that a failed GetNumListItems cannot look like an empty list. The helper starts its count at 0 but expects the return value to be 0, so a failed call still fails the test. The check is as strict as before.

All of this stays on the test side and asks for no change in the program. The names printed for parameterised cases matter a little, because a struct holding vectors would otherwise be printed as raw bytes. The failure rows therefore get a PrintTo like the one SlotCase has, and their test names end in the slot number. A failure at the last slot then reads as Slot4 in the listing, without anyone having to look up an index.

@@ -4,6 +4,7 @@
 #include "sim/bench/bench.h"
 #include "tests/app/app_test_support.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,34 @@
     for (const auto& shown : s.shown())
         out.push_back(utf8(shown.text));
     return out;
+}
+
+// The slot numbers offered to the operator, in the order of the list.
+std::vector<int> listedSlots() {
+    int items = 0;
+    EXPECT_EQ(GetNumListItems(panels.mp, MP_MEZ_NUM, &items), 0);
+    std::vector<int> out;
+    for (int i = 0; i < items; ++i) {
+        // The value is written in the control's own data type, so it cannot be read into an int.
+        std::uint16_t slot = 0;
+        EXPECT_EQ(GetValueFromIndex(panels.mp, MP_MEZ_NUM, i, &slot), 0);
+        out.push_back(slot);
+    }
+    return out;
+}
+
+// The slot number the list shows as chosen. The list must not be empty.
+int chosenSlot() {
+    std::uint16_t slot = 0;
+    EXPECT_EQ(GetCtrlVal(panels.mp, MP_MEZ_NUM, &slot), 0);
+    return slot;
+}
+
+// The title of the main window, in UTF-8.
+std::string mainTitle() {
+    char title[MAX_TEXT_LEN + 1] = {};
+    EXPECT_EQ(GetPanelAttribute(panels.mp, ATTR_TITLE, title), 0);
+    return utf8(title);
 }
 
 // A VXI carrier whose slots the bench file gives as slotsJson.
@@ -70,19 +99,36 @@
 };
 
 // Entry i of codes belongs to slot i + 1: 0 is an empty slot, 1 the module, and another mezzanine
-// keeps its own type number, such as 7.
+// keeps its own type number, such as 7. listed holds slot numbers, not codes: the slots the
+// operator can choose from once the program has opened the carrier.
 struct SlotCase {
     const char* name;
     std::string slotsJson;
     std::vector<int> codes;
+    std::vector<int> listed;
 };
 
 const SlotCase kSlotCases[] = {
     {"ModulesInSlots2And4",
      R"({"2": {"module": {"eeprom": "calibrated"}}, "4": {"module": {"eeprom": "calibrated"}}})",
-     {0, 1, 0, 1}},
-    {"OtherMezzanineKeepsItsType", R"({"1": {"module": {"eeprom": "calibrated"}}, "3": {"type": 7}})", {1, 0, 7, 0}},
-    {"EmptyCarrier", "{}", {0, 0, 0, 0}},
+     {0, 1, 0, 1},
+     {2, 4}},
+    {"ModuleInEverySlot",
+     R"({"1": {"module": {"eeprom": "calibrated"}}, "2": {"module": {"eeprom": "calibrated"}},
+         "3": {"module": {"eeprom": "calibrated"}}, "4": {"module": {"eeprom": "calibrated"}}})",
+     {1, 1, 1, 1},
+     {1, 2, 3, 4}},
+    {"ModuleInTheLastSlotOnly", R"({"4": {"module": {"eeprom": "calibrated"}}})", {0, 0, 0, 1}, {4}},
+    {"OtherMezzanineKeepsItsType",
+     R"({"1": {"module": {"eeprom": "calibrated"}}, "3": {"type": 7}})",
+     {1, 0, 7, 0},
+     {1}},
+    {"OtherMezzanineBeforeTheModule",
+     R"({"1": {"type": 7}, "2": {"module": {"eeprom": "calibrated"}}})",
+     {7, 1, 0, 0},
+     {2}},
+    {"OtherMezzaninesOnly", R"({"1": {"type": 7}, "4": {"type": 7}})", {7, 0, 0, 7}, {}},
+    {"EmptyCarrier", "{}", {0, 0, 0, 0}, {}},
 };
 
 // Cases print as their names in test listings.
@@ -105,21 +151,59 @@
     vortuna_close(carrier);
 }
 
+TEST_P(SlotScan, ListsTheSlotsHoldingTheModuleAndOpensTheFirst) {
+    useBench(carrierBench(GetParam().slotsJson));
+    // Nothing is queued: the script closes the message of a carrier without the module by itself.
+    PopupScript script;
+    startPickingFirstCarrier(script);
+
+    const std::vector<int>& listed = GetParam().listed;
+    EXPECT_EQ(listedSlots(), listed);
+    if (listed.empty()) {
+        EXPECT_EQ(mezSession, VI_NULL);
+        return;
+    }
+    EXPECT_NE(mezSession, VI_NULL);
+    EXPECT_EQ(chosenSlot(), listed.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, SlotScan, testing::ValuesIn(kSlotCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The query fails at the third slot. Slots 1 and 2 already have their codes 0 and 1, while the
-// last two entries keep the 9 they were given, so a caller must not read them after an error.
-TEST_F(Mezzanine, FailingSlotQueryStopsTheScanAndKeepsTheLaterCodes) {
+// The query fails at the given slot of a carrier whose complete scan reads 0, 1, 0, 1. The slots
+// before it already have their codes, while its own entry and the later ones keep the 9 they were
+// given, so a caller must not read them after an error.
+struct ScanFailure {
+    int slot;
+    std::vector<int> codes;
+};
+
+const ScanFailure kScanFailures[] = {
+    {1, {9, 9, 9, 9}},
+    {2, {0, 9, 9, 9}},
+    {3, {0, 1, 9, 9}},
+    {4, {0, 1, 0, 9}},
+};
+
+void PrintTo(const ScanFailure& f, std::ostream* os) {
+    *os << "slot " << f.slot;
+}
+
+class FailingSlotQuery : public Mezzanine, public testing::WithParamInterface<ScanFailure> {};
+
+TEST_P(FailingSlotQuery, StopsTheScanAndKeepsTheLaterCodes) {
     useBench(carrierBench(R"({"2": {"module": {"eeprom": "calibrated"}}, "4": {"module": {"eeprom": "calibrated"}}})"));
-    bench().addFault({tk6v::sim::CarrierFunction::MTypeQ, VI_ERROR_IO, 0, "", 3});
+    bench().addFault({tk6v::sim::CarrierFunction::MTypeQ, VI_ERROR_IO, 0, "", GetParam().slot});
     ViSession carrier = VI_NULL;
     ASSERT_GE(vortuna_init("VXI0::3::INSTR", 1, 1, &carrier), VI_SUCCESS);
     int codes[4] = {9, 9, 9, 9};
     EXPECT_EQ(defMezonin(carrier, codes), VI_ERROR_IO);
-    EXPECT_EQ(std::vector<int>(codes, codes + 4), (std::vector<int>{0, 1, 9, 9}));
+    EXPECT_EQ(std::vector<int>(codes, codes + 4), GetParam().codes);
     vortuna_close(carrier);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, FailingSlotQuery, testing::ValuesIn(kScanFailures),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
 
 // With only a mezzanine of type 7 fitted, the operator gets one message; the carrier session stays
 // open, but there is no module session and the slot list is empty.
@@ -132,9 +216,7 @@
     EXPECT_EQ(textsOf(script), (std::vector<std::string>{"нет наших мезонинов на базе"}));
     EXPECT_NE(baseSession, VI_NULL);
     EXPECT_EQ(mezSession, VI_NULL);
-    int items = -1;
-    GetNumListItems(panels.mp, MP_MEZ_NUM, &items);
-    EXPECT_EQ(items, 0);
+    EXPECT_TRUE(listedSlots().empty());
 }
 
 // When the carrier itself cannot be opened, both sessions stay VI_NULL and a single popup explains
@@ -197,14 +279,25 @@
     startPickingFirstCarrier(script);
 
     // Picks by list index, not by slot number: index 1 is the second entry, whose value is slot 4.
+    EXPECT_EQ(listedSlots(), (std::vector<int>{2, 4}));
     ASSERT_TRUE(op::pick(panels.mp, MP_MEZ_NUM, 1));
 
-    std::uint16_t slot = 0;
-    GetCtrlVal(panels.mp, MP_MEZ_NUM, &slot);
-    EXPECT_EQ(slot, 4);
-    char title[MAX_TEXT_LEN + 1] = {};
-    GetPanelAttribute(panels.mp, ATTR_TITLE, title);
-    EXPECT_EQ(utf8(title), "ТК6В N 4 на К.Б. №0417 — симулированный стенд");
+    EXPECT_EQ(chosenSlot(), 4);
+    EXPECT_EQ(mainTitle(), "ТК6В N 4 на К.Б. №0417 — симулированный стенд");
+    EXPECT_NE(mezSession, VI_NULL);
+}
+
+// The way back: neither the chosen slot nor the title may stay at slot 4.
+TEST_F(Mezzanine, ReturningToTheFirstSlotOpensItAgain) {
+    useDefaultBench();
+    PopupScript script;
+    startPickingFirstCarrier(script);
+
+    ASSERT_TRUE(op::pick(panels.mp, MP_MEZ_NUM, 1));
+    ASSERT_TRUE(op::pick(panels.mp, MP_MEZ_NUM, 0));
+
+    EXPECT_EQ(chosenSlot(), 2);
+    EXPECT_EQ(mainTitle(), "ТК6В N 2 на К.Б. №0417 — симулированный стенд");
     EXPECT_NE(mezSession, VI_NULL);
 }
 
